The dump signal is meant to stay in use until shut-down, and its dumps are appended to dump.log. The dump-thread tests stop at the first complete dump, so a dump thread that answers once and then goes quiet, or a later dump that overwrites the earlier one, would go unnoticed. Please cover a process that receives the signal again after its first dump.

The fork test raises SIGUSR1 and then polls t/dump.log, up to 3000 rounds 10 ms apart, until find meets "End of component-level status dump". That is enough to show that the parent's thread still answers after the child's exit, but it says nothing about a second signal. The header for the dump signal promises that the signal and the thread stay until shut-down, and ZDiagDumpStatus is documented as appending to dump.log. Both promises only show their worth when the same process is signalled twice.

The present condition cannot simply be reused after another raise. Suppose dump.log holds one complete dump: find succeeds at once, whether or not the second signal did anything. The wait therefore has to count closing lines. With one closing line in the file, dumpsWithin asked for 1 returns true, while asked for 2 it keeps polling and returns false when its time is up. With two closing lines it returns true for 2. A dump that replaces the earlier one leaves a single closing line, so this count covers a lost first dump as well as a missing second one. A missing file reads as empty text, gives a count of 0 and simply keeps the wait going.

I put the count into a helper and let the fork test use it too, because two nearly equal polling loops side by side would be awkward. For that test, a count of 1 and 30 seconds mean the same 3000 rounds of 10 ms, and its exit codes remain 0 and 12. The alternative of remembering the file's size and searching from there would detect a new dump after an append, but it would state less directly that both dumps must be in the file.

The moment of the second raise needs care. The closing line can be in the file while the dump thread is still finishing its work, and what a signal does in that short interval is a separate question that I do not want this test to depend on. So the new test waits until dumpThreadIsReading is true again before it raises SIGUSR1 a second time. This also gives a useful check of its own: a thread that ends after one dump never returns to its read, and the child exits with 12. A missing first dump gives 11 and a missing second one gives 13, so the exit code tells the stages apart. If the handler were dropped after one use, the second raise would probably kill the child by SIGUSR1, and the expectation of exit code 0 would fail then too.

The limits also have to fit the 60 seconds that runInChild allows by default. Two waits of 20 seconds for the dumps and about 10 seconds for the thread's return add up to roughly 50, so a failing stage should normally report its own exit code before the child is killed for running too long.

@@ -239,6 +239,39 @@
     return false;
 }
 
+/* Waits up to `seconds` for the file `path` to hold `count` complete dumps. */
+bool dumpsWithin(const std::string &path, int count, int seconds) {
+    const std::string last = "End of component-level status dump";
+    for (int i = 0; i < seconds * 100; i++) {
+        std::string log = test::readFile(path);
+        int seen = 0;
+        for (size_t at = log.find(last); at != std::string::npos; at = log.find(last, at + 1)) seen++;
+        if (seen >= count) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
+
+TEST(DumpThreadLife, ASecondSignalAppendsASecondDump) {
+    test::TempDir dir;
+    ChildResult r = test::runInChild([&] {
+        std::string d = dir.path() + "/";
+        if (!initWithDumpSignal(d)) return 10;
+        raise(SIGUSR1);
+        if (!dumpsWithin(d + "t/dump.log", 1, 20)) return 11;
+        // The dump's last line can be in the file before the thread is back in its read. Waiting
+        // for that keeps the second signal clear of the end of the first dump.
+        for (int i = 0; !dumpThreadIsReading(); i++) {
+            if (i == 1000) return 12;
+            usleep(10 * 1000);
+        }
+        raise(SIGUSR1);
+        // Both dumps must be there: one that replaced the first would leave the count at 1.
+        return dumpsWithin(d + "t/dump.log", 2, 20) ? 0 : 13;
+    });
+    EXPECT_TRUE(r.exitedWith(0)) << describe(r);
+}
+
 TEST(DumpThreadLife, AForkedChildThatExitsLeavesTheParentsThreadDumping) {
     test::TempDir dir;
     ChildResult r = test::runInChild([&] {
@@ -257,12 +290,7 @@
         // The parent's thread must still answer after the child's clean-up has run on its copy of
         // the library's state.
         raise(SIGUSR1);
-        for (int i = 0; i < 3000; i++) {
-            if (test::readFile(d + "t/dump.log").find("End of component-level status dump") != std::string::npos)
-                return 0;
-            usleep(10 * 1000);
-        }
-        return 12;
+        return dumpsWithin(d + "t/dump.log", 1, 30) ? 0 : 12;
     });
     EXPECT_TRUE(r.exitedWith(0)) << describe(r);
 }
